When a picked plate or bowl is served, ending the pick does not clear its selection. Plates whose place is already free are skipped, and so are bowls that are already inactive. Such a dish keeps its highlight and its picked mark, and it can come back from the stack looking selected although nothing is pending. A picked bowl also never gets its own scale back, while a plate on a taken place does. Ending a pick should fully deselect the open plates and bowls that are marked as picked, including those already served, and restore their scale. Dishes in the stack that were never picked should stay untouched.

The two functions that clear dish selections decide which dishes to visit by looking at the wrong thing. DeactivatePlateSelection passes over a plate when its place is available, and DeactivateBowlsSelection passes over a bowl when its object is not active. Both conditions describe where the dish is now, while the question is whether the dish is still marked as picked. That mark is iAmSelected, together with the mySelection highlight.

The difference matters because of the order of events on the tap path. A seated customer is served through ObjectReached, and AllClickedBoolsReset runs after it. By then the delivery has probably hidden the dish and freed its place, so the one dish that was picked is exactly the one that the cleanup skips. The comment on AllClickedBoolsReset says that it clears every highlight of the stand, and for a served dish that is not true.

Take plate 1 with iAmSelected true and its highlight on, standing on a place whose available flag has just become true. Under the present lines, the test on place->available is true, the loop continues, and the plate keeps both its mark and its highlight. The next touch on the plate stack calls AllClickedBoolsReset first, but the place is still free at that moment, so the plate is skipped again. If place 1 is the lowest free place, the plate then comes out highlighted, and it stays so until a later reset finds its place taken.

Under the new lines, the same plate is visited because iAmSelected is true. The mark goes, the highlight is switched off and myLocalScale is put back, all in the first reset after the serving. When the stack later puts plate 1 out again, it has nothing left over from the earlier pick.

The bowl case runs the same way with a different condition. A bowl with iAmSelected true whose own object is inactive fails the active_self test today and keeps its mark. With that test gone, only the missing-part check and iAmSelected remain, so the hidden bowl is cleared like a visible one. Clearing a hidden object is safe here, because unselect only writes a bool and sets the highlight inactive.

There is a smaller gap next to this one. A plate that is deselected gets its own scale back, in case the selection had changed it, while a bowl gets only unselect. Both are ObjectMotion items with the same myLocalScale field, so there is no reason for the two to differ. I put the two steps into one small function, unselect_dish, and call it from both loops, so that plates and bowls end a pick in the same way.

I do not simply drop the place test and reset every plate on every call. The header gives myLocalScale a default of 1, 1, 1, and the real value is probably taken only when the item starts. A plate that has never left the stack may not have started yet, so writing that default back could change its size for good. A picked dish has been touched, so it must have been out and running. For that reason a plate is visited only when it stands on a taken place or is marked as picked, and a bowl only when it is marked.

For plates on a taken place I keep what happens today, even when iAmSelected is false. Those plates are still unselected and given their scale on every reset, so nothing changes for a plate that is simply standing on the counter. A free place with an unpicked plate is still skipped. The only plates treated differently are the picked ones without a taken place, which is the faulty case.

Another option is to clean a dish when AddMorePlates or AddBowls puts it out. That would hide the symptom, but the stale mark would survive in between, and each stack would need its own copy of the cleanup. Since both stack functions already call AllClickedBoolsReset before they look for a free place, correcting the reset is enough for them. I only note there that this order matters, because moving the reset below the scan would make it act on the dish that has just come out.

I also leave clickedItemDestinationFunction alone. The comment on AllClickedBoolsReset states that the pending pointers survive the reset and that the flags are what to test, and there are callers that use ObjectReached together with the reset. Clearing the pointer could break one of them, and it would do nothing for a leftover highlight.

One thing still has to be checked outside these functions: ObjectMotion has its own on_disable hook, which may already tidy up part of this state when a dish is hidden. If it does, the new condition finds nothing to do for that dish and costs only a test. The reset should not depend on it in any case, since its own comment promises the result.

A test should pin the served case for both kinds of dish. For a plate, set iAmSelected and the highlight, mark its place available, call AllClickedBoolsReset, and expect both to be off and the scale to equal myLocalScale. For a bowl, do the same with its object inactive. A third check should give an unpicked plate on a free place a scale that differs from myLocalScale and expect the reset to leave that scale alone. A last one can touch the stack after such a serving and expect the returning plate to show no highlight.

@@ -73,6 +73,14 @@
     if (!item) return;
     item->iAmSelected = false;
     set_active(item->mySelection, false);
+}
+
+// Ends the pick of a plate or a bowl: the selection goes and the dish gets its own scale back, in
+// case the selection had changed it. Not for a dish that was never out of its stack: it may not
+// have started yet, and its myLocalScale is then only the default.
+void unselect_dish(ObjectMotion& dish) {
+    unselect(&dish);
+    dish.game_object().set_local_scale(dish.myLocalScale);
 }
 
 }  // namespace
@@ -167,6 +175,8 @@
     // that the guided start is asking for.
     if (!clickPlateTut && (!tutorialEnd || TutorialPanel::popupPanelActive)) return;
     AllClickedBoolsReset();
+    // The reset has to come before a plate is put out: it also clears a plate that was served while
+    // picked, so that the plate does not come back highlighted.
     if (platesFilledCount < totalPlatesAvailable) {
         // Scans from the left, so with places 0 and 2 taken the new plate goes to place 1. A place
         // without a matching plate is passed over, and the break keeps it to one plate a touch.
@@ -198,6 +208,7 @@
 void China_Manager::AddBowls() {
     if (!clickBowlTut && (!tutorialEnd || TutorialPanel::popupPanelActive)) return;
     AllClickedBoolsReset();
+    // As with the plates, a bowl that was served while picked has lost its highlight by now.
     if (bowlsFilled < totalBowlsAvailable) {
         for (std::int32_t i = 0; i < totalBowlsAvailable; ++i) {
             Availability* place = at(bowlPlaces, i);
@@ -247,15 +258,17 @@
         }
 }
 
-// Only plates standing on a taken place are touched; they also get their own scale back, in case
-// the selection had changed it.
+// Touches the plates standing on a taken place, and any plate still marked as picked. A plate that
+// was just served has already given its place back, so the place alone cannot tell whether there is
+// a selection to clear. Unpicked plates in the stack are left as they are.
 void China_Manager::DeactivatePlateSelection() {
     for (std::int32_t i = 0; i < totalPlatesAvailable; ++i) {
+        ObjectMotion* plate = at(noodlesPlatesMotion, i);
+        if (!plate) continue;
         const Availability* place = at(noodlePlaces, i);
-        ObjectMotion* plate = at(noodlesPlatesMotion, i);
-        if (!place || place->available || !plate) continue;
-        unselect(plate);
-        plate->game_object().set_local_scale(plate->myLocalScale);
+        const bool onCounter = place && !place->available;
+        if (!onCounter && !plate->iAmSelected) continue;
+        unselect_dish(*plate);
     }
 }
 
@@ -265,14 +278,18 @@
         // Bowls have no list of their ObjectMotion parts as plates do, so each is looked up on the
         // image's object.
         ObjectMotion* bowl = image ? image->game_object().get<ObjectMotion>() : nullptr;
-        if (!bowl || !bowl->game_object().active_self() || !bowl->iAmSelected) continue;
-        unselect(bowl);
+        // The bowl's own mark decides, not whether it shows: a bowl that was just served is hidden
+        // but can still be marked as picked.
+        if (!bowl || !bowl->iAmSelected) continue;
+        unselect_dish(*bowl);
     }
 }
 
 // Clears every highlight and clicked flag of the stand but leaves clickedItemDestinationFunction
 // and clickedUtensilsDestinationFunction pointing at the last pick. Test the flags, not those
 // pointers, to learn whether something is pending.
+// It runs after a serving as well as before a new pick, so the highlights it clears include that of
+// a plate or bowl which the serving has already taken off the counter.
 void China_Manager::AllClickedBoolsReset() {
     DeactivateBowlsSelection();
     DeactivatePanSelection();
